While the editor has the focus, every blink of the caret repaints the whole viewport, and painting goes through every line in sight even when only a small area needs it. An idle window with a tall view therefore keeps doing full repaints. A blink should cost only a few lines around the caret, and nothing when no caret is in sight or the view is read-only. What the user sees must stay the same.

When the blink timer fires, timerEvent toggles cursorShown_ and calls viewport()->update() with no rectangle, so the whole viewport is marked for repainting. paintEvent then ignores its QPaintEvent and calls paintLine for every line from visibleLines(). paintLine probably lays out the line's text each time, so this is the expensive part. The only thing that changes on a blink is a caret one pixel wide, yet the cost grows with the height of the window, and it recurs for as long as the view has the focus.

Both functions have to change together. A smaller update rectangle alone would clip the pixels, but paintEvent would still call paintLine for every visible line. Reading event->rect() alone would gain nothing on a blink, because that rectangle would still be the whole viewport. I could narrow the blink further, to the caret's own column, but that needs cursorX, which lays out the line once more, and paintEvent works by whole lines anyway. A full-width band is simpler and also covers a caret placed inside text that an input method is composing on that line.

Glyphs from a fallback font can be taller than lineHeight(), and so can a caret drawn beside them. The blink therefore invalidates the caret's row plus one row on each side, and paintEvent paints one line beyond the dirty area at each end, so that a neighbour's overhang is drawn again after the background is cleared. I clamp that range to visibleLines(), so a full repaint still paints exactly the lines it paints now and no line out of sight gets highlighted. If the caret's line is outside visibleLines(), paintEvent does not draw it at all, so the blink can return without an update. The same holds for a read-only view, where the caret is probably not drawn because paintLine checks editable_. cursorShown_ is still toggled in both cases, so the blink phase carries on as before.

Take a view where visibleLines() gives 0 and 49, the caret is on line 10 and the line height is a whole number of pixels. Today a blink calls paintLine 50 times. With the change, the dirty band covers lines 9 to 11, and paintEvent paints lines 8 to 12, which is five calls. A fractional line height can add a line at the top end when the band is rounded out to whole pixels. If the view is scrolled so that visibleLines() gives 100 and 149 while the caret stays on line 10, a blink today still paints 50 lines, and afterwards it paints none.

One thing still has to be checked: no other code should depend on the blink to refresh something it forgot to invalidate. The composition and drop caret code probably request their own updates. A test should let the timer fire and check that the viewport's paint event covers a band around the caret rather than the full height, and that no paint event follows when the caret is scrolled away. It should also compare a partial repaint with a full one, with a selection across the band.

@@ -297,10 +297,17 @@
 
 // --- Painting ------------------------------------------------------------------------------------
 
-void QMTextView::paintEvent(QPaintEvent*) {
+// Paints the lines that the area to repaint touches, and one more on each side: glyphs of a
+// fallback font may reach beyond their own row into that area.
+void QMTextView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const auto selected = selection();
-  const auto [first, last] = visibleLines();
+  const QRect area = event->rect();
+  const auto [firstVisible, lastVisible] = visibleLines();
+  const std::size_t top = lineAtY(area.top());
+  const std::size_t bottom = lineAtY(area.bottom());
+  const std::size_t first = std::max(firstVisible, top > 0 ? top - 1 : 0);
+  const std::size_t last = std::min(lastVisible, bottom + 1);
   for (std::size_t line = first; line <= last; ++line) paintLine(painter, line, selected);
   paintDropCaret(painter);
 }
@@ -412,7 +419,16 @@
     return;
   }
   cursorShown_ = !cursorShown_;
-  viewport()->update();
+  // A blink changes the caret only, and there is none to see in a read-only view or on a line out
+  // of sight.
+  const std::size_t line = lines_.lineOf(cursor_);
+  const auto [first, last] = visibleLines();
+  if (!editable_ || line < first || line > last) return;
+  // The caret's row and one on each side: beside glyphs of a fallback font the caret may be
+  // taller than its row.
+  const qreal height = lineHeight();
+  const QRectF rows(0, lineTop(line) - height, viewport()->width(), 3 * height);
+  viewport()->update(rows.toAlignedRect());
 }
 
 void QMTextView::focusInEvent(QFocusEvent* event) {
